The analyze tests pin the three export files only for one successful run that asks for all of them at once, into a fresh folder. Nothing checks a run with a single export option, or an export over an older, longer file. The unwritable case covers just the image export and accepts any output that starts with "URL: ", and nine of the eleven words are merely counted. Please cover these cases with the full set of findings, check that the printed words match the word file, and check that a 404 answer leaves no word file behind.

The successful run on `/page` is checked in one long test body. It passes `--export-words`, `--export-images` and `--export-meta` together, then compares stdout, the two CSV files and the word file. Those comparisons are careful, but they are tied to local variables of that one test. Another test that wants the same result has to copy the expected text or settle for a weaker check.

The unwritable case shows that weakness. It runs with `--export-images` pointing into a folder that does not exist, and it expects status 1, a message containing "cannot write " plus the path, and stdout that starts with "URL: ". The comment says that the findings are printed all the same, but the check only establishes that the first five characters are there.

Take an output of "URL: ", the page address, a line break and "Status: 200", with nothing after it. Under the present check, `unwritable.out.startsWith("URL: ")` is true, so a run that stops printing after the second line passes. When the same output goes through the full findings check, `startsWith(expectedStart)` is false and the line count is wrong as well, so the test fails in two ways.

The same case covers only one of the three export options. A script that asks for words or META tags relies just as much on exit status 1 and on a message that names the path. The program probably writes all three files through one routine, in which case the same message comes out for each, but the test should state that instead of assuming it.

The second gap is the word list. The expected start holds two word lines, "don't" with count 2 and "3" with count 1, and the other nine are covered only by a line count. The word file is checked by its first four lines and by its eleven CR LF endings. A word that is spelled differently on stdout and in the file passes, as long as it lies outside those fixed parts.

I do not want to write the nine missing words into the test from a guess about the fixture page. The two outputs can check each other instead. Everything after "distinct):\n" on stdout is a count, a tab and a word per line, and the file has one word per line. If I take the part after the tab, sort both lists and compare them, the differing order does not matter and all eleven words are covered.

One detail of that comparison needs care. Both texts end with a line break, so splitting either of them gives one empty entry at the end. `section('\t', 1)` of an empty line is also empty, so each sorted list starts with exactly one empty string and they still match. I join the lists with a space before comparing, because then `EXPECT_EQ` works on two `QString` values, as it already does elsewhere in these tests.

The third gap is an export over an existing file. `WriteExportFile` is documented to write in one piece and replace an existing file, and the analyze command probably uses it. The successful run starts with no such files, so nothing here would notice a write that keeps the tail of older content. I fill the three files with 4096 bytes of 'x' first, which is far longer than the results from this small page.

With a comma as the separator, the expected image file is 63 bytes long: 36 for the logo record, 16 for the cake record and 11 for the cup record. If a write did not truncate, 4033 bytes of 'x' would follow them. The present test never creates that situation, so it passes either way. The new test compares the whole file with `EXPECT_EQ`, so the leftover bytes would make it fail.

That test also gives each run a single export option, so one run covers both the lone option and the replacement. I keep the three runs written out instead of looping, because each file has its own check. The original run with all three options stays on a fresh folder, so creating new files remains covered, and it keeps its empty-stderr check and the zero count of conversion requests.

For sharing the checks I use member functions of the fixture, declared in the class and defined where the long test body stands today. They are members because the expected findings contain `site.url("/page")`. Comparing the stdout of one run with that of another would be shorter, but two equally wrong outputs would then agree. It would also rest on the order of words counted once, which the present comment does not promise beyond the first of them.

The functions use `EXPECT_` checks, so a wrong findings block does not hide a wrong file. A failure is then reported at a line inside the shared function, which is harder to place when a loop calls it. In the loop over the three options I therefore add `SCOPED_TRACE(option)`, so that the message names the option. The single-option test has no loop around its checks, and its status checks print stderr.

The 404 case should also name an export file. At present, the loop over the two `OpenSSL` values checks the status, the empty stdout and the "404" on stderr, but it gives the command nothing to write. With `--export-words` added, the test can state that no file appears when there is no body to analyse. An empty file there would look to a script like a page without words.

I leave out a run where one export path is writable and another is not. Whether the command goes on to the remaining files after a failed write still has to be checked in the command itself, and a test should not settle that by accident. The unwritable case becomes a test of its own, because it starts from a page that is fetched successfully, while the other failures never get as far as any findings.

@@ -52,20 +52,20 @@
                       more);
     }
 
+    // The result of a run on /page, checked the same way whatever export options the run has:
+    // stdout, and each file that the run was asked to write.
+    void expectPageFindings(const CliResult &r) const;
+    void expectPageImages(const QString &path) const;
+    void expectPageMeta(const QString &path) const;
+    void expectPageWords(const QString &path, const CliResult &r) const;
+
     LocalHttpServer site;
     QTemporaryDir dir;
     std::atomic<int> serviceRequests{0};
 };
 
-TEST_F(AnalyzeCliTest, PrintsTheFindingsAndWritesTheThreeFiles)
-{
-    const QString words = dir.filePath("words.txt");
-    const QString images = dir.filePath("images.csv");
-    const QString meta = dir.filePath("meta.csv");
-    const CliResult r = analyze(site.url("/page"), {"--export-words", words, "--export-images",
-                                                    images, "--export-meta", meta});
-    ASSERT_EQ(r.status, 0) << r.err.toStdString();
-    EXPECT_EQ(r.err, "");
+void AnalyzeCliTest::expectPageFindings(const CliResult &r) const
+{
     // Only the first two word lines are fixed: the word counted twice, then the first word counted
     // once; the H2 block shows the second heading as an empty line.
     const QString expectedStart = "URL: " + site.url("/page") +
@@ -90,26 +90,87 @@
     EXPECT_TRUE(r.out.startsWith(expectedStart)) << r.out.toStdString();
     // The expected start has two of the 11 distinct words, so the full output has nine more lines.
     EXPECT_EQ(r.out.count('\n'), expectedStart.count('\n') + 9); // the other nine words
-
+}
+
+void AnalyzeCliTest::expectPageImages(const QString &path) const
+{
     // The CSV separator follows the current locale's list separator, so the expected bytes are
     // built with the same function.
     const QString sep = ListSeparatorFor(QLocale());
-    EXPECT_EQ(pw::test::FileBytes(images),
+    EXPECT_EQ(pw::test::FileBytes(path),
               ("logo.png" + sep + "Logo" + sep + "Our &quot;logo&quot;\r\n" + "cake.png" + sep +
                "Cake" + sep + "\r\n" + "cup.png" + sep + sep + "\r\n")
                   .toUtf8());
+}
+
+void AnalyzeCliTest::expectPageMeta(const QString &path) const
+{
+    const QString sep = ListSeparatorFor(QLocale());
     // A value containing a line break is quoted whole, and every record ends with CRLF.
-    EXPECT_EQ(pw::test::FileBytes(meta),
+    EXPECT_EQ(pw::test::FileBytes(path),
               ("description" + sep + "\"Fresh coffee\r\nand cake\"\r\n" + "og:title" + sep +
                "Open Graph title\r\n" + "robots" + sep + "\r\n")
                   .toUtf8());
-    const QByteArray wordFile = pw::test::FileBytes(words);
+}
+
+void AnalyzeCliTest::expectPageWords(const QString &path, const CliResult &r) const
+{
+    const QByteArray wordFile = pw::test::FileBytes(path);
     // The word file lists each distinct word once in an order unlike stdout: "3", "bar", "caf" and
     // "coffee" come first, and 11 CRLF endings mean one line per word.
     EXPECT_TRUE(wordFile.startsWith("3\r\nbar\r\ncaf\r\ncoffee\r\n")) << wordFile.toStdString();
     EXPECT_EQ(wordFile.count("\r\n"), 11);
+    // Once sorted, the words printed after their counts are the words of the file. The line break
+    // at the end of each text gives both lists one empty entry.
+    QStringList printed;
+    for (const QString &line : r.out.section("distinct):\n", 1).split('\n'))
+        printed << line.section('\t', 1);
+    QStringList written = QString::fromUtf8(wordFile).split("\r\n");
+    printed.sort();
+    written.sort();
+    EXPECT_EQ(written.join(' '), printed.join(' '));
+}
+
+TEST_F(AnalyzeCliTest, PrintsTheFindingsAndWritesTheThreeFiles)
+{
+    const QString words = dir.filePath("words.txt");
+    const QString images = dir.filePath("images.csv");
+    const QString meta = dir.filePath("meta.csv");
+    const CliResult r = analyze(site.url("/page"), {"--export-words", words, "--export-images",
+                                                    images, "--export-meta", meta});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_EQ(r.err, "");
+    expectPageFindings(r);
+    expectPageImages(images);
+    expectPageMeta(meta);
+    expectPageWords(words, r);
     // The Contents text is the window's: a script's run never reaches the conversion service.
     EXPECT_EQ(serviceRequests.load(), 0);
+}
+
+TEST_F(AnalyzeCliTest, EachExportAloneReplacesAnOlderFile)
+{
+    const QString words = dir.filePath("words.txt");
+    const QString images = dir.filePath("images.csv");
+    const QString meta = dir.filePath("meta.csv");
+    // The older files are longer than the new ones, so a tail left behind would show.
+    for (const QString &path : {words, images, meta})
+        pw::test::WriteFile(path, QByteArray(4096, 'x'));
+
+    const CliResult forWords = analyze(site.url("/page"), {"--export-words", words});
+    EXPECT_EQ(forWords.status, 0) << forWords.err.toStdString();
+    expectPageFindings(forWords);
+    expectPageWords(words, forWords);
+
+    const CliResult forImages = analyze(site.url("/page"), {"--export-images", images});
+    EXPECT_EQ(forImages.status, 0) << forImages.err.toStdString();
+    expectPageFindings(forImages);
+    expectPageImages(images);
+
+    const CliResult forMeta = analyze(site.url("/page"), {"--export-meta", meta});
+    EXPECT_EQ(forMeta.status, 0) << forMeta.err.toStdString();
+    expectPageFindings(forMeta);
+    expectPageMeta(meta);
 }
 
 TEST_F(AnalyzeCliTest, AnEmptyPageGivesEmptyFindings)
@@ -139,19 +200,28 @@
     // Both stacks report an error answer as a failure and keep no body to analyse.
     for (const char *stack : {"OpenSSL=1", "OpenSSL=3"}) {
         // Each stack must exit with 1, print nothing, and name the 404 status on stderr.
-        const CliResult missing = analyze(site.url("/missing"), {"--set", stack});
+        const CliResult missing =
+            analyze(site.url("/missing"), {"--set", stack, "--export-words", words});
         EXPECT_EQ(missing.status, 1) << stack;
         EXPECT_EQ(missing.out, "") << stack;
         EXPECT_TRUE(missing.err.contains("404")) << missing.err.toStdString();
-    }
-
+        EXPECT_FALSE(QFile::exists(words)) << stack;
+    }
+}
+
+TEST_F(AnalyzeCliTest, AnUnwritableExportExitsWith1AfterTheFindings)
+{
     // The parent folder does not exist, so writing the file fails after the findings are printed,
     // and the run still exits with 1.
-    const QString blocked = dir.filePath("no-such-folder/images.csv");
-    const CliResult unwritable = analyze(site.url("/page"), {"--export-images", blocked});
-    EXPECT_EQ(unwritable.status, 1);
-    EXPECT_TRUE(unwritable.out.startsWith("URL: ")); // the findings are printed all the same
-    EXPECT_TRUE(unwritable.err.contains("cannot write " + blocked)) << unwritable.err.toStdString();
+    const QString blocked = dir.filePath("no-such-folder/export.csv");
+    for (const char *option : {"--export-words", "--export-images", "--export-meta"}) {
+        SCOPED_TRACE(option);
+        const CliResult unwritable = analyze(site.url("/page"), {option, blocked});
+        EXPECT_EQ(unwritable.status, 1);
+        expectPageFindings(unwritable); // the findings are printed all the same
+        EXPECT_TRUE(unwritable.err.contains("cannot write " + blocked))
+            << unwritable.err.toStdString();
+    }
 }
 
 } // namespace
